In the disc scenarios, a wedge lookup that fails leaves the scene disturbed. `FindWedge` returns false with the pointer at the last place it tried, even when the open disc has no such wedge. `FindWedgeAt` tries a single spot of the wedge, and if the wedge is not under the requested pixel afterwards, the disc stays shifted too. `FindWedgeAt` should try the wedge's other spots before giving up. A failed lookup should leave the pointer where it was and the disc in its place, to the whole pixel. Lookups that succeed today must end exactly as they do now.

`FindWedge` drives the real pointer. It calls `MovePointer` for each probe, on rings 4 pixels apart and in 48 directions per ring, and it stops as soon as the active region carries the wanted zone. When no probe hits, it simply returns false. Nothing remembers where the pointer stood before, so `x` and `y` keep the values of the last probe on the outermost ring.

Take a disc 256 pixels wide with its middle at (500, 400) and the pointer also at (500, 400). The radius runs from 4 to 124, because the loop stops below 126. The last probe has index 47, an angle of 352.5 degrees, and lands at (622, 383). Today a failed `FindWedge` leaves the pointer there after 31 rings of 48 moves, which is 1488 moves. With the new code the pointer is sent back to (500, 400).

This matters because a scenario does not always stop at a failed lookup. At least one test records the failure with `ADD_FAILURE` and carries on, so its later steps start from a rim position that nobody chose. The first failure then produces misleading ones after it.

Many of those moves are also pointless when the disc has no such wedge. `TrackMenu` hands out its regions by index and gives null past the end, and a region that is not enabled is never chosen. I can therefore ask the menu first, through `HasWedge`, and return false without sending any move event. The menu also has a disabled region that is set separately from the list. It probably carries no zone, so nobody should be looking for it, but that still has to be checked.

`FindWedgeAt` has a second weakness. It takes the one spot that `FindWedge` found, shifts the disc by the pointer's offset to the target, and casts the resulting place to `int`. `FindWedge` searches outwards from the middle, so its spot lies close to the inner edge of the wedge. That is where a shift of less than one pixel can matter. The map's position is a `Vector2` and can probably hold a fraction once the menu has followed the cursor, because the nearest point on the map is computed in `double`.

Suppose the middle is at (300.7, 520) and the wedge begins 64.5 pixels to the left of it. The probe of radius 64 straight to the left is cast from 236.7 to 236, which is 64.7 pixels from the middle and therefore on the wedge. For the target (470, 380) the new place is 534.7 across, which is cast to 534. The pointer is then only 64 pixels left of the middle and is off the wedge, unless the menu's sticky tolerance still holds the region. The present code returns false at this point, with the disc at its new place and the pointer at the target.

In the new code the disc goes back to (300, 520) and the search continues from the next probe. The disc now stands on whole pixels, so later shifts have no fraction to lose. If a later accepted probe is at x = 232, the disc goes to 538 across, and the offset is 68 pixels both before and after the shift. The wedge is then under the target for certain as far as the arithmetic is concerned.

I considered rounding the place to the nearest pixel instead of casting it. That would move the disc by a pixel in lookups that succeed today, and a drag that starts there might measure slightly differently. It would not remove the dependence on one spot either. For the same reason I do not aim for the middle of the wedge, although that would be a sturdier spot. Keeping the cast and the order of the probes means that the first attempt is the same as today's, so an accepted first spot gives the same pointer and the same disc place.

Both functions need the same walk over the disc and differ in what they do with a hit. I put the walk into one file-local template, `SearchWedge`, which takes a callable that accepts or refuses a spot. `FindWedge` accepts any spot. `FindWedgeAt` tries the shift, and on a refusal it puts the disc back before the walk goes on. The header stays as it is, since `MovePointer`, `disc`, `x` and `y` are public members of `DiscView`.

The order of the calls matters when things are put back. The menu rides under the cursor, so the disc has to be placed before the pointer moves, as the present shift already does with `SetLocation` followed by `MovePointer`. A refused shift therefore ends with `PlaceDisc`, and the next pointer event is either the next probe or the final return to the starting pixel. Since `SetLocation` takes integers, a fractional place comes back cast to whole pixels. A failed `FindWedge` never calls `SetLocation`, so it does not even cause that small difference.

Returning the pointer is itself a mouse move, so the menu chooses the region under the starting pixel again. I do not draw a frame there, because the lookups draw none today, and an extra frame would advance the manual clock. When no disc is open, both functions still return false immediately, and the pointer is not touched. The cost of the retries is bounded: each probe that hits adds at most one shift, one extra move and one putting back of the disc, and the number of probes is fixed by the width of the disc.

A test should open a disc, note `x`, `y` and the position of the region map, look for a zone that this disc does not offer, and expect false with all of these values unchanged. A second one should ask `FindWedgeAt` for an offered zone after the disc has followed the pointer, and check that the pointer stands exactly at the requested pixel with that zone active. The existing scenarios cover successful lookups, and they should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * input helper sends its events and then draws a frame, so state read afterwards already reflects
  * them. Frame advances the manual clock, lets the hub perform its operations, draws, and drops
  * what the renderer recorded. FindWedge looks for a zone by moving the pointer over the open disc,
- * and FindWedgeAt then shifts the disc so the wedge found lies under a chosen pixel.
+ * and FindWedgeAt also shifts the disc so the wedge found lies under a chosen pixel, trying one spot
+ * of the wedge after another until that holds. A lookup that fails puts the pointer back, and the
+ * disc with it, to the whole pixel.
  */
 #include "scenarios/disc_view.h"
 
@@ -15,9 +17,56 @@
 
 namespace scenarios {
 
+using Korvane::HelmDiscZone;
 using Korvane::Math;
 using Korvane::TrackMenu;
 using Korvane::Vector2;
+
+namespace {
+
+// Whether the disc offers the wedge at all; a region that is not enabled is never chosen.
+bool HasWedge(TrackMenu& menu, HelmDiscZone zone) {
+  for (int index = 0;; ++index) {
+    const TrackMenu::Region* const region = menu.GetRegion(index);
+    if (region == nullptr) return false;
+    if (region->enabled && region->zone == static_cast<int>(zone)) return true;
+  }
+}
+
+bool IsOverWedge(TrackMenu& menu, HelmDiscZone zone) {
+  return menu.GetActiveRegion().zone == static_cast<int>(zone);
+}
+
+void PlaceDisc(TrackMenu& menu, const Vector2& place) {
+  menu.SetLocation(static_cast<int>(place.x), static_cast<int>(place.y));
+}
+
+// Moves the pointer over the open disc, ring after ring from the inside, until it is on a spot of
+// the wedge that `accept` takes. Where there is none, the pointer goes back to where it was; for a
+// wedge that the disc does not offer it never leaves.
+template <class Accept>
+bool SearchWedge(DiscView& view, HelmDiscZone zone, const Accept& accept) {
+  // Tries rings 4 pixels apart, stopping 2 pixels inside the rim, each in 48 directions 7.5
+  // degrees apart; the first accepted hit counting out from the middle wins.
+  constexpr int DIRECTIONS = 48;
+  TrackMenu* const menu = view.disc.GetActiveTrackMenu();
+  if (menu == nullptr || !HasWedge(*menu, zone)) return false;
+  const int fromX = view.x;
+  const int fromY = view.y;
+  const Vector2 middle = menu->GetRegionMap()->GetPosition();
+  for (double radius = 4.0; radius < menu->GetWidth() / 2.0 - 2.0; radius += 4.0) {
+    for (int i = 0; i < DIRECTIONS; ++i) {
+      const double angle = 2.0 * Math::PI * i / DIRECTIONS;
+      view.MovePointer(static_cast<int>(middle.x + radius * std::cos(angle)),
+                       static_cast<int>(middle.y + radius * std::sin(angle)));
+      if (IsOverWedge(*menu, zone) && accept(*menu)) return true;
+    }
+  }
+  view.MovePointer(fromX, fromY);
+  return false;
+}
+
+}  // namespace
 
 DiscView::DiscView(bool orthographic)
     : HouseViewport(orthographic), manager(std::make_unique<OpenViewManager>()) {
@@ -64,34 +113,23 @@
   manager->OnMouseMove(x, y);
 }
 
-// Ring after ring from the inside.
+// Any spot of the wedge will do.
 bool DiscView::FindWedge(Korvane::HelmDiscZone zone) {
-  // Tries rings 4 pixels apart, stopping 2 pixels inside the rim, each in 48 directions 7.5
-  // degrees apart; the first hit counting out from the middle wins.
-  constexpr int DIRECTIONS = 48;
-  TrackMenu* const menu = disc.GetActiveTrackMenu();
-  if (menu == nullptr) return false;
-  const Vector2 middle = menu->GetRegionMap()->GetPosition();
-  for (double radius = 4.0; radius < menu->GetWidth() / 2.0 - 2.0; radius += 4.0) {
-    for (int i = 0; i < DIRECTIONS; ++i) {
-      const double angle = 2.0 * Math::PI * i / DIRECTIONS;
-      MovePointer(static_cast<int>(middle.x + radius * std::cos(angle)),
-                  static_cast<int>(middle.y + radius * std::sin(angle)));
-      if (menu->GetActiveRegion().zone == static_cast<int>(zone)) return true;
-    }
-  }
-  return false;
+  return SearchWedge(*this, zone, [](TrackMenu&) { return true; });
 }
 
 bool DiscView::FindWedgeAt(Korvane::HelmDiscZone zone, int toX, int toY) {
-  if (!FindWedge(zone)) return false;
-  TrackMenu& menu = *disc.GetActiveTrackMenu();
-  // The disc is shifted by the pointer's offset to the target, so the same spot of the wedge ends
-  // up under (toX, toY).
-  const Vector2 place = menu.GetRegionMap()->GetPosition() + Vector2(toX - x, toY - y);
-  menu.SetLocation(static_cast<int>(place.x), static_cast<int>(place.y));
-  MovePointer(toX, toY);
-  return menu.GetActiveRegion().zone == static_cast<int>(zone);
+  return SearchWedge(*this, zone, [&](TrackMenu& menu) {
+    // The disc is shifted by the pointer's offset to the target, so the same spot of the wedge ends
+    // up under (toX, toY). Whole pixels may lose a spot at the very edge of the wedge: then the disc
+    // goes back, and the search goes on.
+    const Vector2 from = menu.GetRegionMap()->GetPosition();
+    PlaceDisc(menu, from + Vector2(toX - x, toY - y));
+    MovePointer(toX, toY);
+    if (IsOverWedge(menu, zone)) return true;
+    PlaceDisc(menu, from);
+    return false;
+  });
 }
 
 void DiscView::Press() {
